SecondesEnTemps writes a negative time with one minus in front, but TempsEnSecondes does not read that text back. "-00:01:05" gives 65, and "-01:02:05" gives -3475, because the minus reaches the hours alone. A damaged time can therefore pass for a sound one.

Please make a minus in front of the text the sign of the whole time, so that every int survives the trip through both functions. Minutes or seconds that carry their own minus under it should still count below zero. A signed total too low for an int should give nullopt. Text without a leading minus must read as it does today.

The two directions of this conversion disagree about what a minus means. SecondesEnTemps takes the sign off first, formats the absolute value, and puts a single "-" before the result, so there the sign belongs to the whole time. TempsEnSecondes sums `*h * 3600 + *m * 60 + *s`, and each part brings only its own sign. A minus at the start of the text is therefore the sign of the hours, while the minutes and seconds are still added upwards.

Two inputs show the effect. For -3725, SecondesEnTemps writes "-01:02:05". The present sum is -3600 + 120 + 5, which is -3475, so the time comes back 250 seconds off. For -65 the text is "-00:01:05", and the result is worse: the hours part "-00" is the integer 0, its sign is gone, and the sum is 65. With the sign applied to the whole time, the two texts give -3725 and -65.

The second case matters most to me. The comment in SecondesEnTemps says that a negative time only comes from a damaged reply. If such a time reads back as 65, the damage is hidden behind a short and plausible value. The online request code passes a time text through TempsEnSecondes, so the function does meet text from outside the clock. What that code does with a negative result still has to be checked, but it can already receive one today, for example from "-01:00:00".

The sign has to be found in the text, because the parsed hours cannot tell "-00" from "00". A test on `*h < 0` would mend "-01:02:05" and leave every negative time under one hour wrong. I also prefer not to cut the minus off before the parts are parsed. That would hand the parser a different first part, and a text with two minuses in front could then be accepted. Looking at the first character and leaving the text whole keeps the parsing and its refusals as they are.

The next choice is what to do with minutes and seconds that have a minus of their own. Negating the whole sum, or flipping each part blindly, would change "-1:-30:0", which gives -5400 today. So under a leading minus I only turn positive parts negative and leave the others alone, and that text still gives -5400. The hours need no such step, since a leading minus already makes them zero or negative. Without a leading minus nothing is turned, so "0:90:0" stays 5400 and "0:-1:0" stays -60.

The range works out without new checks. Each part is already held to an int before the sum, and negating such a value in 64 bits is safe, even for the smallest one. The check on the total then decides as before. The smallest int is written "-596523:14:08", and the new sum for it is exactly -2147483648, which fits. One second further, "-596523:14:09" now gives nullopt, whereas the present sum lets it through as -2147481951. That refusal is right, because the time it names does not fit an int.

The comments should say what the functions now promise to each other. The opening comment of the file gets a sentence on the sign. TempsEnSecondes gets a short statement that it reads back whatever SecondesEnTemps writes. The remark about the sign in SecondesEnTemps points to its reader, so that a later change to one side does not forget the other. The text that SecondesEnTemps produces does not change, so the pages and windows that display it are unaffected.

A test should pin the trip through both functions for -1, -65, -3725 and the smallest int, next to a few positive values. It should also pin "-00:01:05" as -65 directly, since that is the case a check on the hours value would miss. "-1:-30:0" at -5400 guards the parts with their own sign, and "-596523:14:09" guards the lower limit. Any existing expectation that adds positive minutes to negative hours would have to follow the new meaning, though I think such a case is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Converts clock times between days, seconds and "hh:mm:ss" text. Durations in days are rounded to
  * whole milliseconds before their seconds are cut; text is split on its colons and summed in 64
- * bits. Input with no meaning gives zero or an empty optional instead of an error.
+ * bits. A minus in front of the text is the sign of the whole time: SecondesEnTemps writes it so
+ * and TempsEnSecondes reads it so. Input with no meaning gives zero or an empty optional instead
+ * of an error.
  */
 #include "game/clocktext.h"
 
@@ -34,6 +36,20 @@
     bool tientDansInt(std::int64_t v)
     {
         return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    }
+
+    // Looked for in the text and not in the parsed hours: "-00" parses to a plain 0, which has
+    // lost its sign.
+    bool porteMoins(std::string_view texte)
+    {
+        return !texte.empty() && texte.front() == '-';
+    }
+
+    // A part with its own '-' is below zero already and stays as it is: "-1:-30:0" is 90 minutes
+    // below zero, not 30.
+    std::int64_t sousZero(std::int64_t v)
+    {
+        return v > 0 ? -v : v;
     }
 
     std::string deuxChiffres(std::int64_t h, std::int64_t m, std::int64_t s)
@@ -73,6 +89,9 @@
     return ms >= plafond ? std::numeric_limits<int>::max() : int(std::int64_t(ms) / 1000);
 }
 
+// Reads back whatever SecondesEnTemps writes, for every int: "-01:02:05" gives -3725, and
+// "-596523:14:08" the smallest int. Without a '-' in front of the text, each part counts with its
+// own sign.
 std::optional<int> TempsEnSecondes(std::string_view texte)
 {
     const auto premier = texte.find(':');
@@ -91,7 +110,12 @@
     // 59: "0:90:0" gives 5400.
     if (!tientDansInt(*h) || !tientDansInt(*m) || !tientDansInt(*s))
         return std::nullopt;
-    const std::int64_t total = *h * 3600 + *m * 60 + *s;
+    // A '-' in front of the text holds for the minutes and seconds too: "-00:01:05" gives -65. The
+    // hours were parsed with it, so they are zero or negative already.
+    const bool negatif = porteMoins(texte);
+    const std::int64_t minutes = negatif ? sousZero(*m) : *m;
+    const std::int64_t secondes = negatif ? sousZero(*s) : *s;
+    const std::int64_t total = *h * 3600 + minutes * 60 + secondes;
     if (!tientDansInt(total))
         return std::nullopt;
     return static_cast<int>(total);
@@ -101,7 +125,8 @@
 {
     // Widened before the sign changes, as the smallest int has no positive counterpart.
     std::int64_t t = secondes;
-    // A negative time only comes from a damaged reply; its sign goes in front once.
+    // A negative time only comes from a damaged reply; its sign goes in front once, where
+    // TempsEnSecondes takes it for the sign of the whole time.
     const std::string signe = t < 0 ? "-" : "";
     t = t < 0 ? -t : t;
     return signe + deuxChiffres(t / 3600, t % 3600 / 60, t % 60);
